In the monthly firming form, the five day boxes are the only inputs without a lookup. The planner types a day number and learns only on Enter or at the run whether it is accepted. F2 in a day box should show the month of the initial delivery date as a calendar. Days that the form would refuse should be unavailable and give the reason, and days already typed should be ticked. The planner ticks up to five days and confirms, which fills the boxes; cancelling leaves them alone. The day hint should mention F2.

The day boxes are registered with a hint that only asks for the day number. The application box gets an F2 binding through `LigaTecla`, but no such binding exists for the boxes in `txtDia_`. The planner therefore has to know beforehand which days will pass. `confereDia` asks `ConfereDia` about one typed number at a time, and its answer is either silence or a refusal.

The information needed for a better start is already at hand. `ConfereDia` takes the context, the text of a day, the start date and the days in the other boxes, and it returns a message that is empty when the day is accepted. If I call it once for each day of the month, I know which days can be offered and why the others cannot. This is better than calling `DiaProdutivo` directly, because `ConfereDia` may apply more rules than the production calendar. A calendar with its own rule could offer a day that the form then refuses.

I considered a single choice per box, as a plain pick list would give. It would mean opening the calendar up to five times, and asking about every day of the month each time. The boxes together describe one set of days, so it is more natural to tick the whole set once. F2 therefore opens the same selection from any of the five boxes, and confirming it rewrites all of them.

The month comes from the initial delivery date, so that date has to be sound before anything is shown. `confereDataInicial` already makes the date mandatory for the monthly form, so the F2 handler calls it first. If it returns a refusal, `MostraRecusa` shows it and puts the focus on the box at fault, and no calendar opens. I do not ask for the final date here, because the days need only a month and a year, and the run still checks both dates.

`DiasDoMes` builds the list. For a start date of 20240315 it covers days 1 to 31 of March 2024 and calls `ConfereDia` with the texts "1" to "31" and an empty list of other days. The empty list is deliberate: the days in the boxes must appear as ticked, and passing them as the other days would get them refused as repeated. Repetition cannot arise in the calendar anyway, since each day has a single button.

Placing the days is simple arithmetic. The first column is Sunday, so the offset is `dayOfWeek() % 7`. March 2024 starts on a Friday, which gives 5. Day 10 then falls in cell 14, which is grid row 3 and column 0, a Sunday as it should be. Day 31 falls in cell 35, which is row 6 and column 0, so a month that spans six weeks also fits.

A concrete case shows the difference. Suppose the boxes hold 5, blank, 20, blank, blank. Under the present lines F2 has no binding of its own there, and to add day 12 the planner types it and waits for the verdict. Under the new lines F2 shows 5 and 20 ticked, provided the check accepts them. Ticking 12 and confirming leaves 5, 12, 20 in the first three boxes and clears the last two. The days come out in ascending order because the accepted buttons are kept in a `QMap` keyed by day.

The limit of five has to hold inside the selection too, or confirming would silently drop days. The limit is passed in from the size of `txtDia_`. When five days are ticked, the remaining accepted days are disabled until one is released, while the ticked ones stay enabled so they can be released. The confirm button is enabled only with at least one day ticked, which matches the run's demand for at least one filled box. A separate button unticks everything, which helps when the planner wants a different set.

A typed day that the check refuses, for instance 45, has no button to tick, or has one that is disabled. It is therefore not ticked, and confirming replaces it. That is what I want, because such a day cannot pass the run either. Cancelling closes the window without calling the callback, so even an odd value stays as typed.

Asking about the days probably reads the database up to 31 times. For one key press that is acceptable, and it keeps one rule in one place. It also means a `plat::Erro` can surface outside a field check, where nothing in the handler would otherwise deal with it. I catch it and hand it to `ErroEncerra`, which is the common path for a database error in a screen's handler. In either of its outcomes the calendar does not open.

The window is opened with `open()` instead of `exec()`. It is then modal to the form's window without a nested event loop, and it belongs to the form, so it cannot outlive the boxes it writes to. It deletes itself on closing. I read the ticked days before calling `accept()`, so the callback works with plain numbers and does not depend on the buttons any more. After confirmation the focus goes to `cmdCalcular`, or to `cmdLimpar` when the first is disabled.

The class declaration stays as it is, so the new pieces are local functions of this source file, and the handler is a lambda in `monta` with access to the members. The calendar also needs to know which boxes are filled. `confereDia`, `validaTudo` and `firma` each repeat that test in a loop of their own, and a fourth copy would be one too many. `DiasPreenchidos` gives the filled boxes in order, optionally leaving one out, and the three places use it.

That consolidation must not alter any result. `confereDia` still passes the untrimmed text of the other boxes, and `firma` still converts the trimmed text, so 5, blank, 20 gives the days 5 and 20 as before. `validaTudo` still refuses with `kMsgSemDias` on the first box when none is filled. The helper also skips null pointers, which matters because the plain form has no day boxes; there the F2 loop finds nothing to bind either.

A test should press F2 in a day box of the monthly form with a valid initial date and find the window by its object name `dlgSelecaoDias`. It should check that a refused day is disabled with the check's message as tool tip, that typed days start ticked, and that a sixth day cannot be ticked. It should then confirm and compare the five boxes, and in a second case cancel and find them untouched. With a blank initial date, it should find the refusal and no calendar.

@@ -4,7 +4,9 @@
  * same checks serve Enter in a box and the complete run, and emValidacao tells the two apart. A
  * click runs validaTudo and then firma, which leaves its result in ultimo_; the click handler
  * reads that to decide on the button, the focus or the end of the program. With mensal_ set, the
- * form also has day boxes and a checkbox, which otherwise stay null.
+ * form also has day boxes and a checkbox, which otherwise stay null. F2 in a day box opens the
+ * month of the start date, where the days of all the boxes are ticked at once; it offers exactly
+ * the days that the check of a box accepts.
  */
 #include "mps/previsao/frmMovMPSDmp.h"
 
@@ -19,13 +21,21 @@
 #include "platform/Erro.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +53,137 @@
 
 // "DDMMYYYY" of a date box as "YYYYMMDD" (empty when blank).
 QString DataDe(const QLineEdit* caixa) { return DataSql(DigitosData(caixa)); }
+
+// The day boxes that hold something, in their order, without `fora` when given. Null boxes (the
+// plain form) are passed over.
+QList<QLineEdit*> DiasPreenchidos(const std::array<QLineEdit*, 5>& caixas, const QLineEdit* fora = nullptr)
+{
+    QList<QLineEdit*> preenchidas;
+    for (QLineEdit* d : caixas)
+        if (d && d != fora && !d->text().trimmed().isEmpty())
+            preenchidas << d;
+    return preenchidas;
+}
+
+// A day of the month as the selection shows it.
+struct DiaDoMes {
+    QDate data;
+    QString recusa; // the message of the check; empty when the day is accepted
+    bool marcado = false;
+};
+
+// Every day of the month of `dataInicial` ("YYYYMMDD", a valid date), each put to the check that a
+// typed day goes through. The days of the filled boxes come ticked when the check accepts them.
+QVector<DiaDoMes> DiasDoMes(Contexto& c, const QString& dataInicial, const QList<QLineEdit*>& preenchidas)
+{
+    QSet<int> digitados;
+    for (const QLineEdit* d : preenchidas)
+        digitados << d->text().trimmed().toInt();
+    const QDate inicio = QDate::fromString(dataInicial, u"yyyyMMdd"_s);
+    QVector<DiaDoMes> dias;
+    for (int n = 1; n <= inicio.daysInMonth(); ++n) {
+        DiaDoMes dia;
+        dia.data = QDate(inicio.year(), inicio.month(), n);
+        // No other days are named: the typed ones have to show as ticked, not as repeated.
+        dia.recusa = ConfereDia(c, QString::number(n), dataInicial, QStringList());
+        dia.marcado = dia.recusa.isEmpty() && digitados.contains(n);
+        dias << dia;
+    }
+    return dias;
+}
+
+// The buttons of the days under the names of the weekdays, Sunday first. Returns the accepted days
+// with their buttons; a refused day is disabled and tells the reason in its tool tip.
+QMap<int, QPushButton*> MontaMes(QWidget* janela, QGridLayout* mes, const QVector<DiaDoMes>& dias)
+{
+    const QStringList semana{u"Dom"_s, u"Seg"_s, u"Ter"_s, u"Qua"_s, u"Qui"_s, u"Sex"_s, u"Sáb"_s};
+    for (int coluna = 0; coluna < int(semana.size()); ++coluna)
+        mes->addWidget(new QLabel(semana.at(coluna), janela), 0, coluna, Qt::AlignCenter);
+
+    QMap<int, QPushButton*> aceitos;
+    // QDate counts Monday as 1 and Sunday as 7, which becomes column 0.
+    const int deslocamento = dias.first().data.dayOfWeek() % 7;
+    for (const DiaDoMes& dia : dias) {
+        const int n = dia.data.day();
+        const bool aceito = dia.recusa.isEmpty();
+        auto* botao = new QPushButton(QString::number(n), janela);
+        botao->setObjectName(u"cmdDia%1"_s.arg(n));
+        // Enter confirms the selection; the space bar ticks the day.
+        botao->setAutoDefault(false);
+        botao->setMaximumWidth(botao->fontMetrics().horizontalAdvance(u"0000"_s) + 24);
+        botao->setCheckable(true);
+        botao->setChecked(dia.marcado);
+        botao->setEnabled(aceito);
+        botao->setToolTip(dia.recusa);
+        const int casa = deslocamento + n - 1;
+        mes->addWidget(botao, 1 + casa / 7, casa % 7);
+        if (aceito)
+            aceitos.insert(n, botao);
+    }
+    return aceitos;
+}
+
+// Opens the month over the form and returns at once. aoEscolher gets the ticked days, at least one
+// and at most `maximo`, in ascending order; it is not called when the user cancels.
+void AbreSelecaoDias(QWidget* tela, const QVector<DiaDoMes>& dias, int maximo,
+                     std::function<void(const QList<int>&)> aoEscolher)
+{
+    auto* janela = new QDialog(tela);
+    janela->setObjectName(u"dlgSelecaoDias"_s);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(u"Selecione os Dias de %1"_s.arg(dias.first().data.toString(u"MM/yyyy"_s)));
+
+    auto* mes = new QGridLayout;
+    const QMap<int, QPushButton*> aceitos = MontaMes(janela, mes, dias);
+    auto* explicacao = new QLabel(u"Marque até %1 dias. A dica de um dia recusado mostra o motivo."_s.arg(maximo), janela);
+    auto* contagem = new QLabel(janela);
+    contagem->setObjectName(u"lblDiasMarcados"_s);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, janela);
+    QPushButton* confirma = botoes->button(QDialogButtonBox::Ok);
+    confirma->setText(u"&Confirmar"_s);
+    botoes->button(QDialogButtonBox::Cancel)->setText(u"Ca&ncelar"_s);
+    QPushButton* desmarca = botoes->addButton(u"&Desmarcar"_s, QDialogButtonBox::ResetRole);
+    desmarca->setAutoDefault(false);
+
+    auto* lay = new QVBoxLayout(janela);
+    lay->addWidget(explicacao);
+    lay->addLayout(mes);
+    lay->addWidget(contagem);
+    lay->addWidget(botoes);
+
+    // The map is ordered by day, and so is the answer.
+    const auto marcados = [aceitos] {
+        QList<int> escolhidos;
+        for (auto it = aceitos.cbegin(); it != aceitos.cend(); ++it)
+            if (it.value()->isChecked())
+                escolhidos << it.key();
+        return escolhidos;
+    };
+    // With the maximum reached only the ticked days stay enabled, so that one can be released.
+    const auto atualiza = [aceitos, marcados, contagem, confirma, desmarca, maximo] {
+        const int quantos = int(marcados().size());
+        contagem->setText(u"%1 de %2 dias marcados"_s.arg(quantos).arg(maximo));
+        for (QPushButton* botao : aceitos)
+            botao->setEnabled(botao->isChecked() || quantos < maximo);
+        confirma->setEnabled(quantos > 0);
+        desmarca->setEnabled(quantos > 0);
+    };
+    for (QPushButton* botao : aceitos)
+        QObject::connect(botao, &QPushButton::toggled, janela, atualiza);
+    QObject::connect(desmarca, &QPushButton::clicked, janela, [aceitos] {
+        for (QPushButton* botao : aceitos)
+            botao->setChecked(false);
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, janela,
+                     [janela, marcados, aoEscolher = std::move(aoEscolher)] {
+                         const QList<int> escolhidos = marcados();
+                         janela->accept();
+                         aoEscolher(escolhidos);
+                     });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+    atualiza();
+    janela->open();
+}
 
 } // namespace
 
@@ -142,7 +283,8 @@
     // The test of mensal_ in the condition keeps the plain form from registering null boxes. i is
     // captured by value, so each check keeps the index of its own box.
     for (size_t i = 0; i < txtDia_.size() && mensal_; ++i)
-        campo(txtDia_[i], u"Informe o número do dia em que deverá ser registrada a nova entrega."_s,
+        campo(txtDia_[i],
+              u"Informe o número do dia em que deverá ser registrada a nova entrega. F2 - Consulta Dias do Mês."_s,
               ValidacaoDe(*this, [this, i] { return confereDia(int(i)); }));
 
     // A date left with six digits gets its century.
@@ -161,6 +303,34 @@
         });
     }
     LigaTecla(txtAplicacao, Qt::Key_F2, [this] { AbreGridAplicacao(ctx(), txtAplicacao, TipoMSV); });
+    // One selection serves all the day boxes, whichever of them F2 is pressed in.
+    for (QLineEdit* dia : txtDia_) {
+        if (!dia)
+            continue;
+        LigaTecla(dia, Qt::Key_F2, [this] {
+            // Month and year come from the start date, so it has to be valid before any day is
+            // offered.
+            if (const Conferencia r = confereDataInicial()) {
+                MostraRecusa(*this, *r);
+                return;
+            }
+            QVector<DiaDoMes> dias;
+            try {
+                dias = DiasDoMes(ctx(), DataDe(txtEntregaInicial), DiasPreenchidos(txtDia_));
+            } catch (const plat::Erro& e) {
+                // Whether or not the error ends the program, there is no month to show.
+                ErroEncerra(this, e);
+                return;
+            }
+            AbreSelecaoDias(this, dias, int(txtDia_.size()), [this](const QList<int>& escolhidos) {
+                // The ticked days replace what the boxes held; the boxes left over become blank.
+                for (int i = 0; i < int(txtDia_.size()); ++i)
+                    txtDia_[size_t(i)]->setText(i < int(escolhidos.size()) ? QString::number(escolhidos.at(i))
+                                                                           : QString());
+                foca({cmdCalcular, cmdLimpar});
+            });
+        });
+    }
 
     connect(cmdCalcular, &QPushButton::clicked, this, &frmMovMPSDmp::cmdCalcular_Click);
     aoLimpar([this] { cmdLimpar_Click(); }, txtEntregaInicial);
@@ -203,9 +373,8 @@
     // Gathers the days in the other filled boxes. Box i is left out, otherwise its own day would
     // count among the others.
     QStringList outros;
-    for (size_t k = 0; k < txtDia_.size(); ++k)
-        if (int(k) != i && !txtDia_[k]->text().trimmed().isEmpty())
-            outros << txtDia_[k]->text();
+    for (const QLineEdit* d : DiasPreenchidos(txtDia_, caixa))
+        outros << d->text();
     // A box holds only a day number, so the start date supplies month and year. That is enough
     // because confereDataFinal keeps both dates in the same month.
     const QString msg = ConfereDia(ctx(), caixa->text(), DataDe(txtEntregaInicial), outros);
@@ -230,11 +399,8 @@
     // not all five. The check is built and called on the spot, so its refusal is handled like that
     // of a field.
     return ValidacaoDe(*this, [this]() -> Conferencia {
-        if (!mensal_)
+        if (!mensal_ || !DiasPreenchidos(txtDia_).isEmpty())
             return {};
-        for (QLineEdit* d : txtDia_)
-            if (!d->text().trimmed().isEmpty())
-                return {};
         return Recusa{kMsgSemDias, txtDia_[0]};
     })();
 }
@@ -276,9 +442,8 @@
     // Blank boxes are skipped, so 5, blank, 20 gives the days 5 and 20. validaTudo has made sure
     // there is at least one. The plain form leaves dias and atualizaFirmes at their defaults.
     if (mensal_) {
-        for (QLineEdit* d : txtDia_)
-            if (!d->text().trimmed().isEmpty())
-                p.dias << d->text().trimmed().toInt();
+        for (const QLineEdit* d : DiasPreenchidos(txtDia_))
+            p.dias << d->text().trimmed().toInt();
         p.atualizaFirmes = chkFirme_->isChecked();
     }
     // Disabled for the duration of the run; cmdCalcular_Click enables it again where the outcome
